A command started under nohup still stops when its terminal closes, because the program catches SIGHUP even if it was started with that signal ignored. A long run detached this way should carry on after a hangup. SIGINT and SIGTERM should keep stopping the command at a transaction boundary as they do today.

`CatchInterrupts` walks over `kCaughtSignals` and calls `sigaction` for each one without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. Installing our handler replaces that setting, so a hangup counts as a request to stop, although the user explicitly asked for the opposite. Commands call `CatchInterrupts(request.timeout_ms)` and later check `Interrupted()`, so this one place decides the outcome for them.

The fix belongs at installation time. `sigaction` with a null new action reports the current disposition without changing it, so a small helper can tell whether a signal is ignored. Filtering inside the handler would be worse: by then the inherited disposition is already overwritten, and it would have to be saved separately. The helper checks that `SA_SIGINFO` is unset before it reads `sa_handler`, because only then is that the valid member. If the query fails, it returns false and the handler is installed as now.

I limit the exception to SIGHUP. Applying it to the whole array looks more uniform, but a non-interactive shell starts background jobs with SIGINT ignored. A script that runs a command with `&` and then sends `kill -INT` gets an orderly stop today, and it would lose that. SIGTERM is the usual way to end a detached run, so it must also stay caught. Calling `CatchInterrupts` twice is harmless: the second query finds either our own handler or the same `SIG_IGN`.

Take a command started with SIGHUP set to `SIG_IGN` that receives a SIGHUP. At present the signal is noted and the command exits with 129, which is 128 plus 1. With the check, the kernel discards the signal, `Interrupted()` stays false and the run continues. With SIGHUP at `SIG_DFL`, the handler is installed and the result is still 129. A test should pin down both cases, setting the SIGHUP disposition itself so that it does not depend on how the test runner was started. It should also check that SIGINT is caught when it was inherited as ignored.

@@ -65,6 +65,14 @@
     _exit(128 + SIGINT);
 }
 
+// True if the signal is ignored now; a program inherits that from whatever
+// started it, as with SIGHUP under nohup(1).
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs `change` with the caught signals blocked, so that the handler never sees
 // a half-written string.
 template <typename Change>
@@ -95,7 +103,13 @@
     sigemptyset(&action.sa_mask);
     // libusb's waits resume; the flag is checked between transfers.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (const int signal_number : kCaughtSignals) sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kCaughtSignals) {
+        // Under nohup(1) the command is meant to outlive its terminal. Only
+        // SIGHUP is left ignored: a script's background jobs start with SIGINT
+        // ignored, and kill -INT must still stop them between transactions.
+        if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 bool Interrupted() {
